Some checks in the simulated spooler tests can pass on a value that an earlier call left behind. The reported size of a value is compared while the variable may already hold the expected number, in the differently cased name read and in the size query after a value shrinks. After a value has grown, the final read and the repeated query have their sizes unchecked. The second EndDocPrinter and the short WideCharToMultiByte call are judged by a last error that may predate them. These checks should fail when the call under test does not produce the answer itself.

These tests exist to pin down what each platform call answers, so a check is worth something only if the call under test produced the value it looks at. Several checks here do not guarantee that. They read an output variable or the thread's last error after a call, but the same variable or error code may already have held the expected answer beforehand.

The clearest case is the test in which a value shrinks. One `needed` variable serves three calls. The size query sets it to 6, the read then sets it to 2, and the repeated size query is expected to leave it at 2 to show that the value shrinks once. If that last query returned `ERROR_MORE_DATA` but never wrote a size, `needed` would still be 2 from the read, and the check would pass. With a fresh output for each call, the same faulty query would leave `kUntouched` there, and the comparison with 2 would fail.

The read of `NAME` has the same problem in a smaller form. The present lines reset `type` to `kUntouched` and explain that the `REG_SZ` must not be left over, but they do not reset `needed`. The call just before it receives `&needed` for the same 8-byte value, so the variable probably holds 8 already. A successful read that forgot to report its size would therefore satisfy `EXPECT_EQ(needed, 8u)` today.

The test in which a value grows is weaker in another way. It checks the size 6 from the first query and the size 10 from the refused read, but it does not look at the size reported by the successful read or by the query that follows. Adding a bare comparison with 10 would not help, because `needed` already holds 10 at both points. The comparison means something only once each call starts with its own outputs.

The other two cases concern the last error. `ErrorOf(EndDocPrinter(handle))` is handed the result of a call that has already run, so it has no chance to clear anything first. Earlier in the same test a `WritePrinter` call is refused with `ERROR_INVALID_PARAMETER`, which is also the code expected from the second `EndDocPrinter`. The successful calls in between probably do not reset it. An `EndDocPrinter` that returned `FALSE` without setting an error could pass on that older code.

The conversion to four narrow characters has the same flaw. The short `MultiByteToWideChar` call earlier in that test is expected to leave `ERROR_INSUFFICIENT_BUFFER`, and the short `WideCharToMultiByte` call is then expected to leave the same code. If the second function returned 0 without setting anything, `GetLastError()` could still give the right answer for the wrong reason.

For the printer data reads I prefer a small helper to more resets by hand. `QueryValue` creates `type` and `needed` at `kUntouched`, calls `ReadValue`, and returns the error, the type and the size together as a `ValueAnswer`. Every answer then has a name of its own, such as `query`, `read` or `again`, and no later call can overwrite it or borrow from it. The `NAME` read shows why manual resets are fragile: one of the two outputs was reset and the other was overlooked. `ReadValue` itself stays as it is, because it passes null output pointers through, and a test that wants to pass null still needs that.

For the last error, a helper would be more than the two places need. A `SetLastError(ERROR_SUCCESS)` directly before the call is enough. In `RawJobIsRecorded` it belongs after the first `EndDocPrinter`, so that no call stands between the reset and the one being judged. In the code page test it belongs after the size query and before the conversion with room for four characters. A short comment in each place says which earlier code could otherwise be mistaken for the answer, since the reset looks redundant without that.

Starting the outputs at `kUntouched` has one consequence that I have to handle. The present tests start `needed` at 0, so a query that wrote nothing would give an empty vector. With the marker, the same failure would ask for a buffer as large as the marker's value. The sizes that go into `Bytes data(...)` and `data.resize(...)` therefore have to be checked with `ASSERT_EQ` instead of `EXPECT_EQ`, so that the test stops before it allocates anything. The sizes that are merely compared can remain expectations.

The expected values should not go beyond what the simulated spooler already promises. A successful read does write the size it copied, because the shrinking test sees `needed` go from 6 to 2. A size query for an existing value reports its type as well, so `REG_MULTI_SZ` is a safe expectation for the first query and for the successful read in both tests. In the growing test I leave the type of the refused read unchecked, because I have nothing firm to rest that on. The repeated query there should report 10, which agrees with the stored size that the test already compares.

With working calls the results are the same as before. In the growing test the sizes are 6, 10, 10 and 10 for the query, the refused read, the successful read and the repeated query. In the shrinking test they are 6, 2 and 2. The contents of the buffers are compared as before, including the 0xEE bytes that show where the shorter read stopped.

What changes is which mistakes are caught. A read or query that omits its size now shows `kUntouched` in the failure output, and a refused call that omits its error shows `ERROR_SUCCESS`. Both point straight at the call that failed to answer. The two clearing calls do rest on `EndDocPrinter` and `WideCharToMultiByte` setting their codes themselves, which is what the present expectations already claim, so running the tests is the last thing to confirm.

@@ -85,6 +85,23 @@
                 DWORD* needed) {
   return GetPrinterDataExW(handle, AsWide(kPrinterDriverDataKey), AsWide(name.c_str()), type, data,
                            size, needed);
+}
+
+// What one ReadValue call answered.
+struct ValueAnswer {
+  DWORD error;
+  // Both are still kUntouched when the call did not write them.
+  DWORD type;
+  DWORD needed;
+};
+
+// Starts both outputs at kUntouched for every call, so that a type or size written by an earlier
+// one cannot pass for this answer. A test that passes null outputs uses ReadValue directly.
+ValueAnswer QueryValue(HANDLE handle, const std::u16string& name, LPBYTE data, DWORD size) {
+  DWORD type = kUntouched;
+  DWORD needed = kUntouched;
+  const DWORD error = ReadValue(handle, name, &type, data, size, &needed);
+  return {error, type, needed};
 }
 
 // Takes the data by value because the call wants a mutable pointer. An empty vector may give a
@@ -367,13 +384,12 @@
   // A null buffer counts as too small even when the size passed would be enough.
   EXPECT_EQ(ReadValue(handle, u"Name", nullptr, nullptr, 8, &needed), ERROR_MORE_DATA);
 
-  // Reset, so that the REG_SZ checked next cannot be left over from the size query.
-  type = kUntouched;
   // The value was stored as Name: lookups ignore letter case, as the lower-case read further down
-  // shows too.
-  EXPECT_EQ(ReadValue(handle, u"NAME", &type, data.data(), 8, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(needed, 8u);
+  // shows too. Neither the type nor the size can be left over from the calls above.
+  const ValueAnswer upperCase = QueryValue(handle, u"NAME", data.data(), 8);
+  EXPECT_EQ(upperCase.error, ERROR_SUCCESS);
+  EXPECT_EQ(upperCase.type, REG_SZ);
+  EXPECT_EQ(upperCase.needed, 8u);
   EXPECT_EQ(data, Utf16Bytes(u"abc"));
   EXPECT_EQ(ReadValue(handle, u"name", nullptr, data.data(), 8, nullptr), ERROR_SUCCESS);
 
@@ -646,7 +662,9 @@
   EXPECT_TRUE(WritePrinter(handle, data + 2, 1, &written));
   EXPECT_TRUE(EndPagePrinter(handle));
   EXPECT_TRUE(EndDocPrinter(handle));
-  // The document has already ended, so there is nothing left to end.
+  // The document has already ended, so there is nothing left to end. The write refused at the
+  // start left the very code expected here, so the last error is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ErrorOf(EndDocPrinter(handle)), ERROR_INVALID_PARAMETER);
 
   // The same handle can start another document once the first has ended. This one is left open on
@@ -851,21 +869,27 @@
   Sim().SetValue(u"Receipt", kPrinterDriverDataKey, u"List", {REG_MULTI_SZ, Bytes(6, 0x41)});
   Sim().GrowValueAfterSizeQuery(u"Receipt", u"List", 4);
   HANDLE handle = Open();
-  DWORD needed = 0;
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
-  EXPECT_EQ(needed, 6u) << "the query answers the size before the growth";
-  Bytes data(needed);
-  // `needed` serves twice: its old value is passed as the buffer size, and the call then writes
-  // the new size into it.
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, data.data(), needed, &needed), ERROR_MORE_DATA);
-  EXPECT_EQ(needed, 10u);
-  data.resize(needed);
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, data.data(), needed, &needed), ERROR_SUCCESS);
+  const ValueAnswer query = QueryValue(handle, u"List", nullptr, 0);
+  EXPECT_EQ(query.error, ERROR_MORE_DATA);
+  EXPECT_EQ(query.type, REG_MULTI_SZ);
+  // Asserted, as is the next size, because a buffer is made from it.
+  ASSERT_EQ(query.needed, 6u) << "the query answers the size before the growth";
+  Bytes data(query.needed);
+  const ValueAnswer refused = QueryValue(handle, u"List", data.data(), query.needed);
+  EXPECT_EQ(refused.error, ERROR_MORE_DATA);
+  ASSERT_EQ(refused.needed, 10u);
+  data.resize(refused.needed);
+  const ValueAnswer read = QueryValue(handle, u"List", data.data(), refused.needed);
+  EXPECT_EQ(read.error, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, REG_MULTI_SZ);
+  EXPECT_EQ(read.needed, 10u);
   // The four bytes gained are zeros after the original six.
   EXPECT_EQ(data, (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0, 0, 0, 0}));
 
   // Another size query must not set off another growth; the stored size stays at 10.
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
+  const ValueAnswer again = QueryValue(handle, u"List", nullptr, 0);
+  EXPECT_EQ(again.error, ERROR_MORE_DATA);
+  EXPECT_EQ(again.needed, 10u);
   EXPECT_EQ(Sim().Value(u"Receipt", kPrinterDriverDataKey, u"List")->data.size(), 10u)
       << "the value grows once";
 }
@@ -877,17 +901,22 @@
                  {REG_MULTI_SZ, Bytes{1, 2, 3, 4, 5, 6}});
   Sim().ShrinkValueAfterSizeQuery(u"Receipt", u"List", 4);
   HANDLE handle = Open();
-  DWORD needed = 0;
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
-  EXPECT_EQ(needed, 6u) << "the query answers the size before the change";
-  Bytes data(needed, 0xEE);
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, data.data(), needed, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(needed, 2u) << "the read reports the size it copied";
+  const ValueAnswer query = QueryValue(handle, u"List", nullptr, 0);
+  EXPECT_EQ(query.error, ERROR_MORE_DATA);
+  EXPECT_EQ(query.type, REG_MULTI_SZ);
+  ASSERT_EQ(query.needed, 6u) << "the query answers the size before the change";
+  Bytes data(query.needed, 0xEE);
+  const ValueAnswer read = QueryValue(handle, u"List", data.data(), query.needed);
+  EXPECT_EQ(read.error, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, REG_MULTI_SZ);
+  EXPECT_EQ(read.needed, 2u) << "the read reports the size it copied";
   // Two bytes were copied; the 0xEE bytes behind them show that the rest of the buffer was not
   // written.
   EXPECT_EQ(data, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(ReadValue(handle, u"List", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
-  EXPECT_EQ(needed, 2u) << "the value shrinks once";
+  // The read has just answered 2 as well, so this query needs an output of its own.
+  const ValueAnswer again = QueryValue(handle, u"List", nullptr, 0);
+  EXPECT_EQ(again.error, ERROR_MORE_DATA);
+  EXPECT_EQ(again.needed, 2u) << "the value shrinks once";
 }
 
 // Runs opens and closes from several threads at once. Each thread fills its own list, so the test
@@ -1010,6 +1039,9 @@
   // Converts back the text that the call above stored in `wide`, so that one must have succeeded.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
   char narrow[5] = {};
+  // The short MultiByteToWideChar call above left the same code that is expected here, so it is
+  // cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
